Some items of the main menu and all command items of the four popups stand for an action without being it, and they show it only as it was at start-up. If the action is later disabled, hidden or given another icon, text, shortcut or status tip, they must follow, except that popups stay without icons. Popup items should also show the action's status tip, and a greyed one should not light up under the mouse.

Cajeado, and Mover, Seleccionar and Cinta outside PopupOGLP1_S, need the check that shows the tool is on, as the user cannot tell otherwise.

The menus hold two kinds of item. An entry of the main menu without a caption of its own is the action itself, added with addAction(accion(...)), so Qt keeps it right. An entry with its own caption, such as the "&División" one for CrearDivision, is a separate QAction that calls ejecutar when triggered. The popup items are all of this second kind. I call these items copies, and they are the subject of this change.

A copy is filled in once, inside crearMenus, and nothing connects it to its action afterwards. In the main menu it takes the icon, the shortcut text and the status tip of that moment. In a popup it takes only the text and the shortcut. The enabled state is not read in either place, so a copy is always enabled, whatever the action says.

Take CrearDivision and suppose accion(Accion::CrearDivision)->setEnabled(false) is called after construction. Under the present lines, the "División" item of the main menu and DivisionPopUp_F_S both still return true from isEnabled and look available. Under the new lines the action emits changed, both items recompute what they show, and isEnabled returns false on both. When the action is enabled again they come back the same way. Whether the program disables any of the copied actions today still has to be checked, but the popup style already has a rule for disabled items that no copy can reach by itself.

The checks have a similar gap. MoverPopUp, SeleccionarPopUp and CintaPopUp in PopupOGLP1_S are declared with check set to true, while the entries for the same actions in the other three popups leave it false. With the tag of HerramientasCinta at 1, CintaPopUp is a checkable item that can show a tick, but CintaPopUp_F_S is not checkable and shows none. With the new table values, CintaPopUp_F_S is checkable, enters checksPopup_ and shows the tick. CajeadoPopUp gets the same, because the cajeado tool is a mode that Escape ends, just like the wall tool beside it, which already has its check.

I leave MIPrecision without a check in the table. The window keeps a pointer to that item in MIPrecision_, so it probably sets the item's look itself, and a second mechanism could conflict with the first. The same pointer affects how I carry changes over, as explained below.

The simplest alternative is to put the real actions in the popups, as the main menu does for entries without a caption. That does not work here: the copies exist because they read differently, have their own object names such as BorrarPopUp_F_S, and in the popups carry checks that are separate from the action. Refreshing everything in aboutToShow is another option, but then a copy is out of date whenever its menu is closed, and any code that inspects it sees the old state. QAction::changed fires whenever something needs carrying over, so I connect to that signal.

Both loops build copies by hand in nearly the same way, so I give them one function, ponerCopia. It creates the item, connects its trigger and connects it to its action. The callers keep only what differs: the object name, which the main menu derives from the action table and the popups take from their entry, and the registration in checksPopup_ and MIPrecision_. The conIcono argument keeps the popups without icons, as they are now, since the left side of their items is where the style puts the check indicator.

What a copy shows goes into a small struct, Aspecto, computed by aspectoDe from the entry and the action. When changed arrives, ponerAspecto compares the previous Aspecto with the new one and sets only the fields that differ. This matters because changed does not say what changed, and writing every property each time would overwrite anything the window had put on MIPrecision_. Icons are compared by cacheKey, because QIcon has no equality operator. A default Aspecto matches a freshly made QAction, so the first filling uses the same function.

The text follows with the shortcut. If the shortcut of HerramientasBorrar is Backspace, BorrarPopUp reads the action's text, a tab and "Retroceso". If it later becomes empty, the present item keeps "Retroceso" after the tab, while the new one is reduced to the action's text alone. An entry with its own caption keeps that caption, and only the part after the tab moves. The shortcut remains plain text on the copy, so it is still not registered twice.

Making more items checkable brings in a detail of Qt: clicking a checkable action flips its check before triggered is emitted. If the user picks Seleccionar while it is already on, the item turns itself off, and the command might see nothing to change. The window probably refreshes checksPopup_ from syncControls, but I do not want the tick to depend on every handler reaching it. The trigger handler therefore sets the check from tagOn once ejecutar returns. The check is also set from the tag when the item is created.

For lifetimes, the handler for changed keeps a reference to the Item entry. That is safe because menusPrincipales and menusPopup return function-local static tables that live until the program ends. The item itself is the context object of the connection, so the connection goes away with the item. Setting properties on the copy emits the copy's own changed signal, not the action's, so there is no loop.

Now that popup items can be greyed, the style needs one more rule. The present QMenu::item:selected rule gives the blue background to any item under the mouse, and the disabled rule changes only the text colour. A greyed item would thus light up as though it could run. A rule for disabled and selected together, with a transparent background, is more specific and prevents that.

The popup items also gain the action's status tip, so hovering over them explains the command in the status bar as the main menu does. That is a visible difference, along with the new checks. Captions, object names, the order of items and the command each one runs do not change, and neither do the signatures in the class, since the helpers sit in the anonymous namespace.

A test should disable CrearDivision and look at both of its copies, then enable it and look again. It should change a shortcut and a status tip and read them back from a popup item, and confirm that a text set directly on MIPrecision survives a change of only the action's enabled state. For the checks, it should set the HerramientasCinta tag, call syncControls and expect a tick in all four popups, then trigger a checked Seleccionar item and expect its check to equal the tag.

@@ -1,5 +1,6 @@
 // The main menu AdvMainMenu1 and the four popup menus of OGLP1.
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,68 @@
 QString textoAtajo(const QKeySequence& atajo) {
   if (atajo == QKeySequence(Qt::Key_Backspace)) return QStringLiteral("Retroceso");
   return atajo.toString(QKeySequence::NativeText);
+}
+
+// What an item that stands for an action shows of it. As it starts, it is the look of an
+// action just made.
+struct Aspecto {
+  QString texto;
+  QString ayuda; // the status bar's text while the mouse is on the item
+  QIcon icono;   // none in the popups, where the checks go in its place
+  bool visible = true;
+  bool activo = true;
+};
+
+// The look of the item `it` with its action `origen` as it is now. The item's own caption goes
+// before the action's; the shortcut is only text, so that it is not registered twice.
+Aspecto aspectoDe(const Item& it, const QAction& origen, bool conIcono) {
+  Aspecto aspecto;
+  aspecto.texto = it.caption ? QString::fromUtf8(it.caption) : origen.text();
+  const QKeySequence atajo = origen.shortcut();
+  if (!atajo.isEmpty()) aspecto.texto += '\t' + textoAtajo(atajo);
+  aspecto.ayuda = origen.statusTip();
+  if (conIcono) aspecto.icono = origen.icon();
+  aspecto.visible = origen.isVisible();
+  aspecto.activo = origen.isEnabled();
+  return aspecto;
+}
+
+// Takes `item` from the look `antes` to `ahora`. Only what differs is set, so that whatever
+// the window puts on an item by itself (it holds MIPrecision_) is not overwritten.
+void ponerAspecto(QAction& item, const Aspecto& antes, const Aspecto& ahora) {
+  if (ahora.texto != antes.texto) item.setText(ahora.texto);
+  if (ahora.ayuda != antes.ayuda) item.setStatusTip(ahora.ayuda);
+  if (ahora.icono.cacheKey() != antes.icono.cacheKey()) item.setIcon(ahora.icono);
+  if (ahora.visible != antes.visible) item.setVisible(ahora.visible);
+  if (ahora.activo != antes.activo) item.setEnabled(ahora.activo);
+}
+
+// Adds to `menu` an item that stands for the action of `it` without being it: it runs the
+// action and follows its look from then on. `it` belongs to one of the tables below, which
+// last as long as the program.
+QAction* ponerCopia(TForm1& form, QMenu& menu, const Item& it, bool conIcono) {
+  const Accion a = it.accion;
+  const QAction* origen = form.accion(a);
+  auto* item = new QAction(&menu);
+  const Aspecto inicial = aspectoDe(it, *origen, conIcono);
+  ponerAspecto(*item, Aspecto{}, inicial);
+  item->setCheckable(it.check);
+  if (it.check) item->setChecked(form.tagOn(a));
+  menu.addAction(item);
+
+  const bool check = it.check;
+  QObject::connect(item, &QAction::triggered, &form, [&form, item, a, check] {
+    form.ejecutar(a);
+    // Qt turned the check over with the click, also when the command left the tag as it was.
+    if (check) item->setChecked(form.tagOn(a));
+  });
+  QObject::connect(origen, &QAction::changed, item,
+                   [&it, origen, item, conIcono, visto = inicial]() mutable {
+                     const Aspecto ahora = aspectoDe(it, *origen, conIcono);
+                     ponerAspecto(*item, visto, ahora);
+                     visto = ahora;
+                   });
+  return item;
 }
 
 struct DefMenu {
@@ -106,7 +169,7 @@
       {Popup::OGLP1_S,
        "PopupOGLP1_S",
        {{Accion::CrearPared, nullptr, "ParedPopUp", true},
-        {Accion::CrearCajeado, nullptr, "CajeadoPopUp"},
+        {Accion::CrearCajeado, nullptr, "CajeadoPopUp", true},
         {Accion::CrearMueble, nullptr, "ArmarioPopUp"},
         {Accion::HerramientasBorrar, nullptr, "BorrarPopUp"},
         {kSep},
@@ -120,29 +183,29 @@
         {kSep}}},
       {Popup::OGLP1_F_S,
        "PopupOGLP1_F_S",
-       {{Accion::HerramientasMover, nullptr, "MoverPopUp_F_S"},
+       {{Accion::HerramientasMover, nullptr, "MoverPopUp_F_S", true},
         {Accion::HerramientasBorrar, nullptr, "BorrarPopUp_F_S"},
         {Accion::HerramientasC_Tipo, "&Tipo", "TipoPopUp_F_S"},
         {kSep},
         {Accion::CrearBalda, "B&alda", "BaldaPopUp_F_S"},
         {Accion::CrearDivision, nullptr, "DivisionPopUp_F_S"},
         {kSep},
-        {Accion::HerramientasCinta, nullptr, "CintaPopUp_F_S"}}},
+        {Accion::HerramientasCinta, nullptr, "CintaPopUp_F_S", true}}},
       {Popup::OGLP1_F_M,
        "PopupOGLP1_F_M",
-       {{Accion::HerramientasSeleccionar, nullptr, "SeleccionarPopUp_F_M"},
+       {{Accion::HerramientasSeleccionar, nullptr, "SeleccionarPopUp_F_M", true},
         {Accion::HerramientasPrecision, nullptr, "MIPrecision"},
         {kSep},
-        {Accion::HerramientasCinta, nullptr, "CintaPopUp_F_M"}}},
+        {Accion::HerramientasCinta, nullptr, "CintaPopUp_F_M", true}}},
       {Popup::OGLP1_F_S_P,
        "PopupOGLP1_F_S_P",
-       {{Accion::HerramientasMover, nullptr, "MoverPopUp_F_S_P"},
+       {{Accion::HerramientasMover, nullptr, "MoverPopUp_F_S_P", true},
         {Accion::HerramientasBorrar, nullptr, "BorrarPopUp_F_S_P"},
         {Accion::HerramientasC_Tipo, "&Tipo", "TipoPopUp_F_S_P"},
         {kSep},
         {Accion::CrearBalda, "B&alda", "BaldaPopUp_F_S_P"},
         {kSep},
-        {Accion::HerramientasCinta, nullptr, "CintaPopUp_F_S_P"}}},
+        {Accion::HerramientasCinta, nullptr, "CintaPopUp_F_S_P", true}}},
   };
   return popups;
 }
@@ -153,6 +216,7 @@
     "QMenu::item { padding: 5px 28px 5px 30px; }"
     "QMenu::item:selected { background: #3b73c4; color: white; }"
     "QMenu::item:disabled { color: #777a80; }"
+    "QMenu::item:disabled:selected { background: transparent; }"
     "QMenu::separator { height: 1px; background: #3c3f45; margin: 4px 8px; }"
     "QMenu::indicator { width: 14px; height: 14px; left: 8px; }";
 
@@ -182,16 +246,9 @@
             if (it.accion == Accion::HerramientasSnap) menu->addMenu(menuPasoSnap());
             continue;
           }
-          // An item that reads differently from its action still runs the action, and shows its
-          // shortcut without registering it twice.
-          QString texto = QString::fromUtf8(it.caption);
-          const QKeySequence atajo = accion(it.accion)->shortcut();
-          if (!atajo.isEmpty()) texto += '\t' + textoAtajo(atajo);
-          QAction* item = menu->addAction(accion(it.accion)->icon(), texto);
+          // An item that reads differently from its action still runs the action and follows it.
+          QAction* item = ponerCopia(*this, *menu, it, true);
           item->setObjectName(QString::fromLatin1(Acciones::def(it.accion).nombre) + "Menu");
-          item->setStatusTip(accion(it.accion)->statusTip());
-          const Accion a = it.accion;
-          connect(item, &QAction::triggered, this, [this, a] { ejecutar(a); });
         }
       };
   for (const DefMenu& m : menusPrincipales()) {
@@ -211,16 +268,9 @@
         menu->addSeparator();
         continue;
       }
-      QAction* origen = accion(it.accion);
-      QString texto = it.caption ? QString::fromUtf8(it.caption) : origen->text();
-      // Popup items show the shortcut of their action without registering it twice.
-      if (!origen->shortcut().isEmpty()) texto += '\t' + textoAtajo(origen->shortcut());
-      QAction* item = menu->addAction(texto);
+      QAction* item = ponerCopia(*this, *menu, it, false);
       item->setObjectName(it.nombre);
-      item->setCheckable(it.check);
-      const Accion a = it.accion;
-      connect(item, &QAction::triggered, this, [this, a] { ejecutar(a); });
-      if (it.check) checksPopup_.emplace_back(a, item);
+      if (it.check) checksPopup_.emplace_back(it.accion, item);
       if (it.accion == Accion::HerramientasPrecision) MIPrecision_ = item;
     }
     popups_[static_cast<int>(p.popup)] = menu;
